The tests for the timed flight actions mostly read a movie at the end of its flight, so a wrong value on the way there can slip through. The board wave test reads the busy chip's size only once the wave is over, and it never sees the far chip swell. Please cover what movies look like during plain flights, with and without easing, when several flights share one movie, and when one action follows another, including after a vanished movie or a skipped turn. Also tighten the wave, boss capture, spud and wind tests part-way through. No existing check may be lost.

The weakness I want to fix is where the checks fall in time. A flight is a function of time, yet some of these tests look at the movie only after the last step. An action that jumps straight to its end, or that disturbs a property it should leave alone and then restores it, could pass several of them.

The board wave shows this best. The busy chip at (5, 5) is compared with startScale only after the step of 1.4, when the total is 1.525 seconds and the wave is over. By then each swollen chip is back at its normal size, so this comparison says nothing about whether the busy chip swelled. The far chip has the opposite problem: its scale is read only while it is still 1, so no line shows the wave ever reaching it.

The numbers for new reading points follow from the present formula. The front is 100 units out at 0.125 seconds, so it travels 800 units per second, and a chip's swell is 1 + 0.3 * sin(pi * v), with v the front's lead divided by 200. At 0.375 seconds the front is at 300. The busy chip is two columns and two rows from the origin, about 181 units away, so v would be about 0.595 and a swell there would read about 1.287. Today nothing reads the scale at that moment. With the new step it has to equal startScale, so a wave that swells busy chips fails.

The far chip at (7, 7) is four columns and four rows away, about 362 units. At 0.375 seconds the front has not reached it, so it must still read 1. At 0.5 seconds the front is at 400, v is about 0.19, and the expected scale is about 1.168. I compute that value from the formula, as the neighbour's check does, and use the same tolerance of 1e-4. The steps become 0.125, 0.25, 0.125 and 1.025, which still add up to 1.525, so the checks after the wave keep their meaning.

For the plain flights I add tests on a bare CActionWorker, because no board is needed and the arithmetic can be exact. An uneased flight of 2 seconds is stepped by 0.5, and position, scale, rotation and opacity are all read at each quarter. For example, a position going from (0, 0) to (100, 40) must read (25, 10) after the first step. The durations and steps are binary fractions, so I can compare positions for equality without depending on rounding.

Easing needs more care. The fade test relies on the eased curve giving 0.5 at half time and on its end being exact, but I do not want to fix the formula of the curve by asserting a quarter value. Instead, an eased move must advance at each step, be halfway at half time, and land exactly on its target. That catches a curve that overshoots or runs backwards, yet leaves the choice of curve to the implementation.

FlightActions.h says that an empty or do-nothing interpolator leaves its property to others. The do-nothing half has a check in the test of flights whose time has passed, but the empty half is worth its own test. There, only the rotation is driven while position, scale and opacity are set by hand beforehand. A second test runs a move, a scale and a fade on the same movie with durations of 1, 2 and 4 seconds. If one of them wrote a property it was not given, it would overwrite another's value or the hand-set rotation.

The test named FlightsWhoseTimeHasPassedApplyTheirEndOnceAndFinish promises "once", but it performs a single update before deleting the movie, so applying the end twice would go unnoticed. I move the movie to (7, 9) by hand after the flight has finished and run the same step again. The position has to stay at (7, 9), and the worker's list has to be empty, since a pass stops finished actions instead of updating them.

Follow-ups are the other gap, because chains depend on the exact pass in which the next action begins. The worker's documented order is that a finished action is stopped in the next pass and its follow-ups are reached later in that same pass. So a fade of 1 second behind a finished move must read opacity 0.75 after a pass of 0.25, not 1. I pin that for a normal move and for a flight whose movie has vanished, because a lost movie must not strand the rest of a chain. The vanished case also grows from a move alone to a move, a scale and a fade.

The skipped turn deserves the same treatment. With the skip flag, CFlyMapPiceAction exists only to head a chain, so the new test hangs a fade on it and checks that the fade runs in the first pass. It also checks that the image and its model survive. Two tests then need an image with a model, so I move that creation into the fixture instead of copying it, and the turning test keeps its own ASSERT_NE on the result.

The boss capture currently runs 3.1 seconds in one go. With the first 3.0 that makes 6.1 seconds for a capture that lasts 6, so the stop probably already happens inside that run. The test therefore cannot tell whether the win came with the stop or earlier. I step until the capture reports finished, within the same 62 steps, and check that the board is still playing. A further run of 0.1 seconds lets the worker stop the action, after which the final scale of 1.75, the faded BossRed, the win and the hidden copy are checked as before. I read the final scale and opacity there, and not at the instant of finishing, so that the test does not assume in which pass the last value is written.

The first half of the capture is split into two runs of 1.5 seconds. At the first pause I ask only that the scale lies between 1 and 1.375 and BossRed between 0.5 and 1. The existing lines give the values at three seconds, but they do not say that the growth is linear, so a tighter number would be a guess.

For the spud, the name says the copy is flung, but the lines around the halfway check read only its scale and opacity. I remember the starting position and require a different one after half a second. The exact place depends on a random velocity, so I do not assert it. I also check that the copy is still in the layer after the full second, before the worker has had its turn to stop the flight. The file's opening comment says that child counts are taken after the parent's update, so it has to be narrowed to counts that expect a movie to be gone.

The wind test claims a fade over 0.7 seconds but only sees the wind vanish after 0.8. Splitting that run into 0.35 and 0.45 gives a reading while the fade is under way, where the opacity must lie strictly between 0 and 1. The total time is unchanged, so the child count afterwards still holds. What remains to be confirmed by running the tests is my reading that stopping a plain flight writes nothing to its movie.

@@ -4,7 +4,9 @@
  * run on a bare CActionWorker, while the others are added to a board built from a small level,
  * which is an action worker itself. A finished action is often given one more update of zero
  * length, so that its clean-up runs without time passing. Deleted movies leave their parent when
- * that parent is next updated, so child counts are taken after such an update.
+ * that parent is next updated, so counts that expect a movie gone are taken after such an update.
+ * Movies are read part-way as well as at the end. The plain flights use durations and steps that
+ * are binary fractions wherever a value in between is compared exactly.
  */
 #include "game/core/actions/FlightActions.h"
 
@@ -51,6 +53,21 @@
 
     Instance_Movie* NewMovie(const char16_t* name) { return world.Screen().CreateEmptyChild(name).Get(); }
 
+    // An image on the screen with a model to turn; null when the image cannot be made. Only the
+    // model's spin angles are read, so an empty mesh reference will do.
+    TarnEngine::Instance_Image* NewModelImage(const char16_t* name) {
+        using TarnEngine::Instance_Image;
+        auto* image = DynamicCast<Instance_Image>(
+            world.Screen()
+                .CreateChild(u"", name, true, DynamicCast<TarnEngine::RInstanceClass>(Instance_Image::StaticClass()))
+                .Get());
+        if (image) {
+            image->SetMeshModel(
+                std::make_unique<TarnEngine::MeshModel>(nullptr, TarnEngine::Ref<TarnEngine::ResourceMesh>()));
+        }
+        return image;
+    }
+
     // Running actions hold their board: the board is cleared when the test ends, as its screen does.
     THolder<CMatchBoard> Load(const SLevelRecord& level) { return boards.emplace_back(world.Load(level)); }
     // The destructor body runs before the members are destroyed, so the boards are cleared while
@@ -79,6 +96,124 @@
     // and not a result that is merely close to it.
     EXPECT_EQ(movie->GetOpacity(), 0.0f);
     EXPECT_TRUE(fade->IsFinished());
+}
+
+TEST_F(FlightActionsTest, UneasedFlightDrivesEachPropertyInStepWithItsTime) {
+    CActionWorker worker;
+    Instance_Movie* movie = NewMovie(u"line");
+    THolder<CActionBase> fly = worker.AddAction(MakeFlyAction(
+        WeakRef<Instance_Movie>(movie), 2.0f, MakeDoLineStrategy(Point{0, 0}, Point{100, 40}),
+        MakeDoLineStrategy(Point{1, 1}, Point{3, 5}), MakeDoLineStrategy(0.0f, 2.0f),
+        MakeDoLineStrategy(1.0f, 0.0f), false));
+    // The state after each of four steps of 0.5, a quarter of the flight apiece.
+    const struct {
+        Point position;
+        Point scale;
+        float rotation;
+        float opacity;
+    } quarters[] = {
+        {{25, 10}, {1.5f, 2}, 0.5f, 0.75f},
+        {{50, 20}, {2, 3}, 1.0f, 0.5f},
+        {{75, 30}, {2.5f, 4}, 1.5f, 0.25f},
+        {{100, 40}, {3, 5}, 2.0f, 0.0f},
+    };
+    for (const auto& q : quarters) {
+        SCOPED_TRACE(q.opacity);
+        EXPECT_FALSE(fly->IsFinished());
+        worker.Update(0.5f);
+        EXPECT_EQ(movie->GetPosition(), q.position);
+        EXPECT_FLOAT_EQ(movie->GetScaleX(), q.scale.x);
+        EXPECT_FLOAT_EQ(movie->GetScaleY(), q.scale.y);
+        EXPECT_FLOAT_EQ(movie->GetRotation(), q.rotation);
+        EXPECT_FLOAT_EQ(movie->GetOpacity(), q.opacity);
+    }
+    EXPECT_TRUE(fly->IsFinished());
+}
+
+// The curve itself is not pinned down, only that it never turns back and meets its middle and end.
+TEST_F(FlightActionsTest, EasedMoveAdvancesAtEachStepAndLandsOnItsTarget) {
+    CActionWorker worker;
+    Instance_Movie* movie = NewMovie(u"eased");
+    THolder<CActionBase> move = worker.AddAction(MakeMoveAction(
+        WeakRef<Instance_Movie>(movie), 1.0f, MakeDoLineStrategy(Point{0, 0}, Point{100, 50}), true));
+    float last = 0.0f;
+    for (int step = 1; step <= 4; ++step) {
+        SCOPED_TRACE(step);
+        worker.Update(0.25f);
+        EXPECT_GT(movie->GetX(), last);
+        EXPECT_NEAR(movie->GetY(), movie->GetX() / 2.0f, 1e-3f);
+        if (step == 2) EXPECT_NEAR(movie->GetX(), 50.0f, 1e-3f);
+        last = movie->GetX();
+    }
+    EXPECT_TRUE(move->IsFinished());
+    EXPECT_EQ(movie->GetPosition(), (Point{100, 50}));
+}
+
+TEST_F(FlightActionsTest, FlightsSharingAMovieEachDriveOnlyTheirOwnProperty) {
+    CActionWorker worker;
+    Instance_Movie* movie = NewMovie(u"shared");
+    const WeakRef<Instance_Movie> target(movie);
+    movie->SetRotation(0.25f);
+    THolder<CActionBase> move =
+        worker.AddAction(MakeMoveAction(target, 1.0f, MakeDoLineStrategy(Point{0, 0}, Point{80, 40}), false));
+    THolder<CActionBase> scale =
+        worker.AddAction(MakeScaleAction(target, 2.0f, MakeDoLineStrategy(Point{1, 1}, Point{2, 3}), false));
+    THolder<CActionBase> fade = worker.AddAction(MakeFadeAction(target, 4.0f, MakeDoLineStrategy(1.0f, 0.0f), false));
+    // The move is over, the scale half done and the fade a quarter done.
+    worker.Update(1.0f);
+    EXPECT_TRUE(move->IsFinished());
+    EXPECT_FALSE(scale->IsFinished());
+    EXPECT_FLOAT_EQ(movie->GetScaleX(), 1.5f);
+    EXPECT_FLOAT_EQ(movie->GetScaleY(), 2.0f);
+    EXPECT_FLOAT_EQ(movie->GetOpacity(), 0.75f);
+    worker.Update(1.0f);
+    EXPECT_TRUE(scale->IsFinished());
+    EXPECT_FALSE(fade->IsFinished());
+    EXPECT_FLOAT_EQ(movie->GetOpacity(), 0.5f);
+    worker.Update(2.0f);
+    EXPECT_TRUE(fade->IsFinished());
+    EXPECT_EQ(movie->GetPosition(), (Point{80, 40}));
+    EXPECT_FLOAT_EQ(movie->GetScaleX(), 2.0f);
+    EXPECT_FLOAT_EQ(movie->GetScaleY(), 3.0f);
+    EXPECT_FLOAT_EQ(movie->GetOpacity(), 0.0f);
+    EXPECT_FLOAT_EQ(movie->GetRotation(), 0.25f);
+}
+
+TEST_F(FlightActionsTest, EmptyInterpolatorsLeaveTheirPropertiesAlone) {
+    CActionWorker worker;
+    Instance_Movie* movie = NewMovie(u"turning");
+    movie->SetPosition(7.0f, 9.0f);
+    movie->SetScale(1.5f, 2.0f);
+    movie->SetOpacity(0.5f);
+    worker.AddAction(
+        MakeFlyAction(WeakRef<Instance_Movie>(movie), 1.0f, {}, {}, MakeDoLineStrategy(0.0f, 2.0f), {}, false));
+    for (const float rotation : {1.0f, 2.0f}) {
+        worker.Update(0.5f);
+        EXPECT_FLOAT_EQ(movie->GetRotation(), rotation);
+        EXPECT_EQ(movie->GetPosition(), (Point{7, 9}));
+        EXPECT_FLOAT_EQ(movie->GetScaleX(), 1.5f);
+        EXPECT_FLOAT_EQ(movie->GetScaleY(), 2.0f);
+        EXPECT_FLOAT_EQ(movie->GetOpacity(), 0.5f);
+    }
+}
+
+TEST_F(FlightActionsTest, FollowUpFlightRunsInThePassThatStopsTheFirst) {
+    CActionWorker worker;
+    Instance_Movie* movie = NewMovie(u"chained");
+    const WeakRef<Instance_Movie> target(movie);
+    THolder<CActionBase> move =
+        worker.AddAction(MakeMoveAction(target, 0.5f, MakeDoLineStrategy(Point{0, 0}, Point{10, 20}), false));
+    THolder<CActionBase> fade = move->AddFollowUp(MakeFadeAction(target, 1.0f, MakeDoLineStrategy(1.0f, 0.0f), false));
+    worker.Update(0.5f);
+    EXPECT_TRUE(move->IsFinished());
+    EXPECT_FLOAT_EQ(movie->GetOpacity(), 1.0f) << "the fade waits for the move to be stopped";
+    // This pass stops the move, starts the fade and already gives it the 0.25 seconds.
+    worker.Update(0.25f);
+    EXPECT_FLOAT_EQ(movie->GetOpacity(), 0.75f);
+    EXPECT_EQ(movie->GetPosition(), (Point{10, 20}));
+    worker.Update(0.75f);
+    EXPECT_TRUE(fade->IsFinished());
+    EXPECT_FLOAT_EQ(movie->GetOpacity(), 0.0f);
 }
 
 TEST_F(FlightActionsTest, FlightsWhoseTimeHasPassedApplyTheirEndOnceAndFinish) {
@@ -114,6 +249,11 @@
         EXPECT_FLOAT_EQ(movie->GetScaleY(), 3.0f);
         EXPECT_FLOAT_EQ(movie->GetOpacity(), 0.25f);
         EXPECT_FLOAT_EQ(movie->GetRotation(), 0.25f) << "a do-nothing interpolator leaves its property alone";
+        // Placed by hand after the flight, the movie stays there: the end is not applied again.
+        movie->SetPosition(7.0f, 9.0f);
+        worker.Update(c.step);
+        EXPECT_EQ(movie->GetPosition(), (Point{7, 9}));
+        EXPECT_TRUE(worker.GetActions().empty());
         // The next case creates a movie under the same name, so this one is deleted and the screen
         // updated before the loop goes on.
         movie->Delete();
@@ -121,18 +261,29 @@
     }
 }
 
-TEST_F(FlightActionsTest, FlightOfAVanishedMovieFinishes) {
+TEST_F(FlightActionsTest, FlightsOfAVanishedMovieFinishAndStartTheirFollowUps) {
     CActionWorker worker;
     Instance_Movie* movie = NewMovie(u"gone");
-    THolder<CActionBase> move =
-        worker.AddAction(MakeMoveAction(WeakRef<Instance_Movie>(movie), 1.0f, MakeDoLineStrategy(Point{}, Point{9, 9}), false));
-    // The action holds only a weak reference. Once the movie is deleted and the screen updated,
-    // the action has to notice the loss in its next update; 0.1 of its 1.0 second passes here, so
-    // it cannot finish by running out of time.
+    Instance_Movie* left = NewMovie(u"left");
+    const WeakRef<Instance_Movie> target(movie);
+    const THolder<CActionBase> flights[] = {
+        worker.AddAction(MakeMoveAction(target, 1.0f, MakeDoLineStrategy(Point{}, Point{9, 9}), false)),
+        worker.AddAction(MakeScaleAction(target, 1.0f, MakeDoLineStrategy(Point{1, 1}, Point{2, 2}), false)),
+        worker.AddAction(MakeFadeAction(target, 1.0f, MakeDoLineStrategy(1.0f, 0.0f), false)),
+    };
+    flights[0]->AddFollowUp(
+        MakeFadeAction(WeakRef<Instance_Movie>(left), 1.0f, MakeDoLineStrategy(1.0f, 0.0f), false));
+    // The actions hold only weak references. Once the movie is deleted and the screen updated,
+    // each has to notice the loss in its next update; 0.1 of their 1.0 second passes here, so
+    // they cannot finish by running out of time.
     movie->Delete();
     world.Screen().Update(0.016f);
     worker.Update(0.1f);
-    EXPECT_TRUE(move->IsFinished());
+    for (const THolder<CActionBase>& flight : flights) EXPECT_TRUE(flight->IsFinished());
+    EXPECT_FLOAT_EQ(left->GetOpacity(), 1.0f);
+    // The loss of one movie does not strand the rest of the chain.
+    worker.Update(0.25f);
+    EXPECT_FLOAT_EQ(left->GetOpacity(), 0.75f);
 }
 
 TEST_F(FlightActionsTest, BoardWaveSwellsEachChipOnceAsItsFrontPasses) {
@@ -159,9 +310,20 @@
     const float v = (100.0f - 64.0f) / 200.0f;
     EXPECT_NEAR(neighbour->object->movie->GetScaleX(), 1.0f + 0.3f * std::sin(3.14159265f * v), 1e-4f);
     EXPECT_FLOAT_EQ(far->object->movie->GetScaleX(), 1.0f);
+    // At 0.375 seconds the front is 300 units out. The busy chip lies about 181 units away, where
+    // a swell would read about 1.287, so its unchanged scale shows that the wave passes it by.
+    board->CActionWorker::Update(0.25f);
+    EXPECT_FLOAT_EQ(board->GetCell(5, 5)->object->movie->GetScaleX(), startScale);
+    EXPECT_FLOAT_EQ(far->object->movie->GetScaleX(), 1.0f);
+    // At 0.5 seconds the front is 400 units out and has reached the far chip, four cells away
+    // both ways.
+    board->CActionWorker::Update(0.125f);
+    const float farLead = (400.0f - 4.0f * 64.0f * std::sqrt(2.0f)) / 200.0f;
+    EXPECT_NEAR(far->object->movie->GetScaleX(), 1.0f + 0.3f * std::sin(3.14159265f * farLead), 1e-4f);
     // Brings the total to 1.525 seconds, just past the 1.5 the wave lasts, so the chips are back
     // at their normal size.
-    board->CActionWorker::Update(1.4f);
+    board->CActionWorker::Update(1.025f);
+    EXPECT_FLOAT_EQ(far->object->movie->GetScaleX(), 1.0f);
     EXPECT_FLOAT_EQ(origin->object->movie->GetScaleX(), 1.0f);
     EXPECT_FLOAT_EQ(board->GetCell(5, 5)->object->movie->GetScaleX(), startScale);
     // No time passes here; the update lets the worker drop the finished wave, after which the
@@ -184,23 +346,31 @@
     Instance_Movie* copy = DynamicCast<Instance_Movie>(board->GetEffectMovie()->GetChild(int32_t(effectsBefore)).Get());
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->GetDefinitionName(), u"boss");
+    // After 1.5 seconds both are under way and short of their halfway values below.
+    Run(*board, 1.5f);
+    EXPECT_GT(copy->GetScaleX(), 1.0f);
+    EXPECT_LT(copy->GetScaleX(), 1.375f);
+    EXPECT_LT(copy->GetNamedChild(u"BossRed")->GetOpacity(), 1.0f);
+    EXPECT_GT(copy->GetNamedChild(u"BossRed")->GetOpacity(), 0.5f);
     // Three seconds are half of the growth: scale has gone from 1 to 1.375 on its way to 1.75, and
     // BossRed has faded from 1 to 0.5. The tolerance of 0.02 allows for time being summed in steps
     // of 0.05.
-    Run(*board, 3.0f);
+    Run(*board, 1.5f);
     EXPECT_NEAR(copy->GetScaleX(), 1.0f + 0.75f * 0.5f, 0.02f);
     EXPECT_NEAR(copy->GetNamedChild(u"BossRed")->GetOpacity(), 0.5f, 0.02f);
     // At one splash every 0.2 seconds about 15 have started after 3 seconds, so asking for more
     // than 10 leaves room for timing.
     EXPECT_GT(board->GetEffectMovie()->GetNumChildren(), int32_t(effectsBefore) + 10) << "a splash every 0.2 s";
     EXPECT_EQ(board->GetState(), kBoardPlaying);
-    Run(*board, 3.1f);
+    // Steps for at most 3.1 seconds more and halts as soon as the capture has finished, before the
+    // worker has had its turn to stop it. The win belongs to the stop, so it is still to come.
+    for (int step = 0; step < 62 && !capture->IsFinished(); ++step) board->CActionWorker::Update(0.05f);
     EXPECT_TRUE(capture->IsFinished());
+    EXPECT_EQ(board->GetState(), kBoardPlaying) << "finishing alone does not win the board";
+    // The next step stops the action.
+    Run(*board, 0.1f);
     EXPECT_FLOAT_EQ(copy->GetScaleX(), 1.75f);
     EXPECT_FLOAT_EQ(copy->GetNamedChild(u"BossRed")->GetOpacity(), 0.0f);
-    // The action has already finished, yet the win and the hidden copy are checked only after this
-    // empty update, which gives the worker its turn to stop the action.
-    board->CActionWorker::Update(0.0f);
     EXPECT_EQ(board->GetState(), kBoardWon);
     EXPECT_FALSE(copy->GetVisible());
 }
@@ -232,14 +402,18 @@
     ASSERT_EQ(layer->GetNumChildren(), before + 1);
     Instance_Movie* copy = DynamicCast<Instance_Movie>(layer->GetChild(before).Get());
     EXPECT_FLOAT_EQ(copy->GetScaleX(), 1.1f);
+    const Point start = copy->GetPosition();
     // Half a second takes the scale from 1.1 down to 0.6, and the opacity reads 0.6 at the same
     // moment.
     board->CActionWorker::Update(0.5f);
     EXPECT_FLOAT_EQ(copy->GetScaleX(), 0.6f);
     EXPECT_FLOAT_EQ(copy->GetOpacity(), 0.6f);
+    // The velocity is random, so only the fact that the copy has moved is checked.
+    EXPECT_FALSE(copy->GetPosition() == start);
     // Removal takes three steps in this order: the flight reaches its full second, an empty update
     // lets the worker stop it, and the layer's own update drops the deleted copy.
     board->CActionWorker::Update(0.5f);
+    EXPECT_EQ(layer->GetNumChildren(), before + 1) << "the copy goes with the stop, not before";
     board->CActionWorker::Update(0.0f);
     layer->Update(0.0f);
     EXPECT_EQ(layer->GetNumChildren(), before);
@@ -290,9 +464,13 @@
     board->CActionWorker::Update(0.05f);
     // The wind action itself stays and the fade runs as a second action beside it.
     EXPECT_EQ(board->GetActions().size(), 2u);
-    // 0.8 seconds outlast the fade of 0.7; the screen update that follows removes the deleted wind
-    // from the child count.
-    Run(*board, 0.8f);
+    // Part-way through the fade the wind is still there, but no longer opaque.
+    Run(*board, 0.35f);
+    EXPECT_LT(wind->GetOpacity(), 1.0f);
+    EXPECT_GT(wind->GetOpacity(), 0.0f);
+    // 0.8 seconds in all outlast the fade of 0.7; the screen update that follows removes the
+    // deleted wind from the child count.
+    Run(*board, 0.45f);
     world.Screen().Update(0.016f);
     EXPECT_EQ(world.Screen().GetNumChildren(), before);
     // Moving again brings a new wind.
@@ -348,16 +526,28 @@
     for (const THolder<CGameObjectBase>& piece : board->gameObjects) EXPECT_TRUE(piece->movie->GetVisible());
 }
 
+TEST_F(FlightActionsTest, SkippedTurnHandsOnToItsFollowUpAndKeepsItsImage) {
+    using TarnEngine::Instance_Image;
+    Instance_Image* image = NewModelImage(u"kept3d");
+    ASSERT_NE(image, nullptr);
+    Instance_Movie* movie = NewMovie(u"next");
+    CActionWorker worker;
+    THolder<CActionBase> skip = worker.AddAction(
+        MakeAction<CFlyMapPiceAction>(WeakRef<Instance_Image>(image), true, 1.0f, 0.0f, 0.0f, 2.0f, 20.0f, 1.0f));
+    THolder<CActionBase> fade = skip->AddFollowUp(
+        MakeFadeAction(WeakRef<Instance_Movie>(movie), 1.0f, MakeDoLineStrategy(1.0f, 0.0f), false));
+    // The first pass stops the skipped turn and already runs the fade.
+    worker.Update(0.25f);
+    EXPECT_FLOAT_EQ(movie->GetOpacity(), 0.75f);
+    EXPECT_FALSE(fade->IsFinished());
+    EXPECT_NE(image->GetMeshModel(), nullptr);
+    EXPECT_TRUE(world.Screen().HasChildNamed(u"kept3d"));
+}
+
 TEST_F(FlightActionsTest, TurningMapPieceSpinsItsModelAndGivesBackTheImageAtItsEnd) {
     using TarnEngine::Instance_Image;
-    using TarnEngine::MeshModel;
-    auto* image = DynamicCast<Instance_Image>(
-        world.Screen()
-            .CreateChild(u"", u"piece3d", true, DynamicCast<TarnEngine::RInstanceClass>(Instance_Image::StaticClass()))
-            .Get());
+    Instance_Image* image = NewModelImage(u"piece3d");
     ASSERT_NE(image, nullptr);
-    // Only the spin angles are read, so a model with an empty mesh reference will do.
-    image->SetMeshModel(std::make_unique<MeshModel>(nullptr, TarnEngine::Ref<TarnEngine::ResourceMesh>()));
     CActionWorker worker;
     // The constructor that takes a bool first carries the skip flag. The image and its model have
     // to outlive this skipped action, because the next one turns the same image.
